The tests for saving suggestions to files take the reason for a failed write from the same function that the program uses, and do not check that there is a reason. A failure that explains nothing would pass, and the user would see a box with only a path. The tests should require a reason when the folder is missing, when an ordinary file stands in the folder's place, and when a folder already has the file's name. In the last two cases the obstacle must also survive.

The present check makes a failing write into the folder "brak" directly, stores the explanation in `error`, and appends that string to the text it passes to `boxes.expect`. It then calls `SaveToFolder` on the same missing folder and relies on the box matching. This proves that the box repeats what `writeSuggestionFile` says, but not that `writeSuggestionFile` says anything. The function is declared to answer false with the reason, and that second half of its promise is not checked here.

The weakness shows with an empty reason. If `writeSuggestionFile` returned false and left `error` as "", the expected text would be "Nie można zapisać pliku", the path and a bare line break. `SaveToFolder` probably builds its box from the same function, so it would show the same truncated text and the test would pass. With an assertion on `error` straight after the failing write, that "" stops the test before the box is announced, with a message that says what is missing. When the system does give a text, the box comparison works as it does now.

I do not want to compare the reason with a fixed sentence. The wording comes from the system or the library and may change with the language or version, which is probably why the test asks for it at run time. Requiring it to be non-empty is the strongest claim that holds everywhere. I also keep the extra situations out of the window test. They concern the writing function alone, so a separate test can call it without opening the register or scripting any boxes, and a failure there points directly at the function.

Two obstacles are worth pinning down besides the missing folder. In the first, "plik" is an ordinary file holding "x" and the target path lies below it, so the write cannot succeed whatever rights the test runs with. I expect false, a non-empty reason, and "x" still in the file. In the second, a folder already stands under the exact name of the target file. Again I expect false and a reason, and the folder must still be there, because a save should not clear away something that is not its own file. `error` has to be cleared between the two, otherwise the text left from the first failure would satisfy the second check.

The folder case ends with a control: once the folder is removed, the same call with the same path must succeed and the written file must contain the text. Without it, a path that is unusable for some other reason would make the refusal look correct. I check that the content contains the text instead of comparing the whole file, since whether anything precedes the text, such as a byte order mark, is not this test's concern. If that last write fails, its reason goes into the assertion message. The program itself needs no change, because these expectations follow from what the function already promises.

@@ -212,10 +212,43 @@
     // The same write is made directly to learn the system's error text for the box. Only one box
     // is announced, so a second one for the technical file would fail the test.
     ASSERT_FALSE(writeSuggestionFile(folder.file("brak") + "/" + names[0], "x", &error));
+    // Without this an empty reason would be expected in the box too, and a box that explains
+    // nothing would pass.
+    ASSERT_FALSE(error.isEmpty()) << "the write into a missing folder failed without a reason";
     boxes.expect("Nie można zapisać pliku " + folder.file("brak") + "/" + names[0] + "\n" + error);
     window->SaveToFolder(1, folder.file("brak"));
     window->close();
     processEvents();
+}
+
+TEST_F(Suggestions, FailedFileWriteGivesItsReasonAndLeavesWhatBlockedIt)
+{
+    const QString name = suggestionFileNames(false, QDate(2026, 12, 26)).value(1);
+    const QString text = "TYTUŁ: Nowa\r\n";
+    // An ordinary file stands where the folder should be.
+    const QString blocker = folder.file("plik");
+    writeFile(blocker, "x");
+    QString error;
+    EXPECT_FALSE(writeSuggestionFile(blocker + "/" + name, text, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the write below an ordinary file failed without a reason";
+    QFile kept(blocker);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
+
+    // A folder already has the file's own name. The reason of the first failure is cleared, so
+    // it cannot pass for this one's.
+    const QString taken = folder.makeFolder("Sugestie") + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    error.clear();
+    EXPECT_FALSE(writeSuggestionFile(taken, text, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the write over a folder failed without a reason";
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // With the folder gone the same write succeeds, so the folder alone was in the way.
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    ASSERT_TRUE(writeSuggestionFile(taken, text, &error)) << error.toStdString();
+    QFile written(taken);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(text.toUtf8()));
 }
 
 TEST_F(Suggestions, RegisterThatCannotWriteStaysOpenWithItsSuggestions)
